Reading, merging and writing an ordered JSON object does more work per key than it needs. Parsing runs the JSON parser again for each top-level key and checks each key against all the keys taken so far. Building from a list or merging looks up every pair separately, and writing creates two temporary documents per pair. Parsing, bulk insertion and writing should scale with the amount of data, not with the square of the key count. Key order, the handling of repeated keys, and the output bytes must stay exactly as they are today.

The class exists because QJsonObject sorts its keys, while the preference files should keep the order in which they were written. The pairs therefore sit in a plain QList, and parse recovers the order by scanning the raw text with topLevelKeys. That design is sound. What I want to change is how often each step repeats work that could be done once for the whole object.

The first cost is in topLevelKeys. For every key at depth 1 it copies the string, wraps it in brackets as literal, and calls QJsonDocument::fromJson just to decode that one string. An object with 50 top-level keys therefore causes 50 small parses on top of the parse of the whole text. Using the parser for decoding is right, because the resulting key has to match what the QJsonObject holds, but nothing requires one call per key.

The second cost is in parse itself. Each key is tested with object.contains, then with out.contains, and then fetched with object.value. Since the pairs are a list without an index, out.contains probably compares the key with every pair taken so far. With n distinct keys that adds up to n(n-1)/2 comparisons, which is 19900 for 200 keys. The constructor and merge have the same shape, because they call insert once per pair and insert has to find the key in the same list.

The third cost is on the writing side. toCompactJson calls compact once for the key and once for the value, and each call builds its own QJsonDocument. For a string, a number, a boolean or null, compact also has to wrap the value in an array and strip the brackets. A pair is naturally one member of an object, so a single document can produce the key, the colon and the value together.

For decoding, I collect the key literals exactly as they are written, quotes and escapes included, into one JSON array and parse that array once at the end. I considered decoding keys without a backslash directly with QString::fromUtf8 and keeping the parser for the rest. That would create a second decoding path that has to agree with Qt's in every corner, and any disagreement would make the lookup in the QJsonObject fail and lose the key. One array keeps a single decoder and still removes the repeated calls.

Take the text {"b":1,"a":2,"b":3}. Today the scan makes three extra parser calls and yields b, a, b. With the new scan it builds the array ["b","a","b"] and makes one extra call, which yields the same three names in the same order. The scan still lists a repeated key each time it occurs, and deciding what to do with the repeat remains the job of parse.

For bulk insertion I add a small helper, PairWriter, which holds a reference to the list and a QHash from each key to its position. Its put method follows the rule that insert declares: a present key has its value replaced in place, and a new key is appended. In the example, b goes to position 0 with the value 3, because the parser has already kept the last value. Then a goes to position 1 with the value 2, and the second b writes 3 into position 0 again. The result is b:3, a:2, as today.

The index lives only as long as one parse, one construction or one merge. A permanent index would need a new member in the class, would have to stay in step with every modification, and would sit awkwardly beside the defaulted comparison operator. A temporary one leaves the class layout alone. I also leave the single insert as it is, because building a hash in order to place one pair would be wasteful.

There is a trade-off in merge. Merging one pair into a large object now hashes all the existing keys, where a single lookup would only compare against them. Both are linear in the size of the object, and these files are meant to be small, so I accept that in exchange for a cost that follows the sum of the two sizes rather than their product. Merging an object into itself also remains safe: every key is already indexed, so put only replaces values and never appends while the loop is running.

Writing needs care with one value. An undefined QJsonValue placed in a QJsonArray becomes null, so compact writes null for it today. A QJsonObject instead drops a member whose value is undefined, and the braces would then enclose nothing, leaving a stray comma or a missing key in the output. The new compactMember therefore turns undefined into an explicit null before it builds the object. For every other kind of value the same Qt writer produces the text, so the bytes do not change.

For the pair b and 3, the present code builds the documents ["b"] and [3], strips the brackets from both and joins them with a colon. The new code builds {"b":3} and strips the braces, which gives the same "b":3. The comma between pairs and the outer braces still come from toCompactJson, so the order of the list still decides the order of the output.

The guard against a key that the QJsonObject does not contain stays in parse, now as one constFind that also delivers the value. It should not trigger for valid text, but it costs nothing extra and keeps a mismatch from storing an undefined value. An empty object also works without special treatment: the collected text is then [], which decodes to an empty array, and the loop does not run. QStringList is no longer needed in this code, so its include gives way to QHash.

The existing tests already check the repeated key b, the key with an escaped é, and the compact output of nested values and null. Beyond those, I would pin down a key that contains an escaped quote and a comma next to an ordinary key, since both now share one array. I would also check a merge that replaces an early key and appends a new one, a constructor list that repeats a key, and an undefined value written as null. Those cases describe results that hold today, so they should pass both before and after the change.

@@ -1,29 +1,58 @@
 #include "ordered_json.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QStringList>
 
 namespace kivo::l10n {
 namespace {
 
-QByteArray compact(const QJsonValue& v)
+// One `"key":value` member as compact JSON.
+QByteArray compactMember(const QString& key, const QJsonValue& value)
 {
-    if (v.isObject())
-        return QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact);
-    if (v.isArray())
-        return QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact);
-    // A document holds only objects and arrays: wrap the scalar, then drop the brackets.
-    const QByteArray wrapped = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+    // QJsonObject drops a member whose value is undefined: write null for it instead.
+    const QJsonValue written = value.isUndefined() ? QJsonValue(QJsonValue::Null) : value;
+    // A document holds only objects and arrays: wrap the member, then drop the braces.
+    const QByteArray wrapped = QJsonDocument(QJsonObject{{key, written}}).toJson(QJsonDocument::Compact);
     return wrapped.mid(1, wrapped.size() - 2);
 }
 
+// Puts many pairs into a list by way of one index of its keys, instead of a scan per pair.
+// The list must not be changed by anything else while the writer is in use.
+class PairWriter {
+public:
+    explicit PairWriter(QList<QPair<QString, QJsonValue>>& pairs) : m_pairs(pairs)
+    {
+        m_positions.reserve(m_pairs.size());
+        for (qsizetype i = 0; i < m_pairs.size(); ++i)
+            m_positions.insert(m_pairs.at(i).first, i);
+    }
+
+    // Same rule as OrderedJsonObject::insert.
+    void put(const QString& key, const QJsonValue& value)
+    {
+        const auto it = m_positions.constFind(key);
+        if (it != m_positions.constEnd()) {
+            m_pairs[it.value()].second = value;
+            return;
+        }
+        m_positions.insert(key, m_pairs.size());
+        m_pairs.append({key, value});
+    }
+
+private:
+    QList<QPair<QString, QJsonValue>>& m_pairs;
+    QHash<QString, qsizetype> m_positions;
+};
+
 // The keys of the outermost object of a valid JSON text, in the order they are written.
 // The text has already been validated, so only strings and nesting need tracking.
-QStringList topLevelKeys(const QByteArray& json)
+// A repeated key is listed each time it occurs.
+QJsonArray topLevelKeys(const QByteArray& json)
 {
-    QStringList keys;
+    // The key literals become one JSON array, so that the parser decodes them all in one call.
+    QByteArray literals = "[";
     int depth = 0;
     bool expectKey = false;
     for (qsizetype i = 0; i < json.size(); ++i) {
@@ -33,9 +62,10 @@
             while (j < json.size() && json[j] != '"')
                 j += json[j] == '\\' ? 2 : 1;
             if (depth == 1 && expectKey) {
-                // Decode escapes the way the parser does by reading the string as a JSON value.
-                const QByteArray literal = '[' + json.mid(i, j - i + 1) + ']';
-                keys << QJsonDocument::fromJson(literal).array().at(0).toString();
+                // Copied as written, with its quotes and escapes.
+                if (literals.size() > 1)
+                    literals += ',';
+                literals.append(json.constData() + i, j - i + 1);
                 expectKey = false;
             }
             i = j;
@@ -48,15 +78,17 @@
             expectKey = true;
         }
     }
-    return keys;
+    literals += ']';
+    return QJsonDocument::fromJson(literals).array();
 }
 
 } // namespace
 
 OrderedJsonObject::OrderedJsonObject(std::initializer_list<QPair<QString, QJsonValue>> pairs)
 {
+    PairWriter writer(m_pairs);
     for (const auto& p : pairs)
-        insert(p.first, p.second);
+        writer.put(p.first, p.second);
 }
 
 std::optional<OrderedJsonObject> OrderedJsonObject::parse(const QByteArray& json)
@@ -68,9 +100,13 @@
     const QJsonObject object = doc.object();
     OrderedJsonObject out;
     // A repeated key keeps its first position and the value the parser kept.
-    for (const QString& key : topLevelKeys(json)) {
-        if (object.contains(key) && !out.contains(key))
-            out.m_pairs.append({key, object.value(key)});
+    PairWriter writer(out.m_pairs);
+    const QJsonArray keys = topLevelKeys(json);
+    for (const auto key : keys) {
+        const QString name = key.toString();
+        const auto member = object.constFind(name);
+        if (member != object.constEnd())
+            writer.put(name, member.value());
     }
     return out;
 }
@@ -102,8 +138,9 @@
 
 void OrderedJsonObject::merge(const OrderedJsonObject& other)
 {
+    PairWriter writer(m_pairs);
     for (const auto& p : other.m_pairs)
-        insert(p.first, p.second);
+        writer.put(p.first, p.second);
 }
 
 QByteArray OrderedJsonObject::toCompactJson() const
@@ -112,9 +149,7 @@
     for (qsizetype i = 0; i < m_pairs.size(); ++i) {
         if (i)
             out += ',';
-        out += compact(QJsonValue(m_pairs[i].first));
-        out += ':';
-        out += compact(m_pairs[i].second);
+        out += compactMember(m_pairs[i].first, m_pairs[i].second);
     }
     out += '}';
     return out;
